When the backup refuses a target because of a symbolic link, the message is hard to understand. The rules judge the place the links lead to, but the message quotes only the path the user typed, so an ordinary-looking folder is called the company data directory without explanation. The same happens when the system, work or company data directory is itself configured through a link. In these cases the refusal should also show the real location of the target, and the linked directory as it is configured. Which targets are refused, and the messages where no link is involved, should stay as they are.

The check in refusedBackupTarget works on two versions of the same path. It turns archivePath into target with links followed, and the database name, isDir and isInside tests all look at target. The message, however, is built by refusal from archivePath and a fixed reason. As long as no link is involved the two agree and the message reads well. Once a link is involved, the reason describes a place that the message never mentions.

Take a company data directory /srv/acc/Comp1 and a link /home/me/backup that points to it. The user types /home/me/backup/june.zip. The present message is 備份檔不可存放於「/home/me/backup/june.zip」：此為公司資料目錄，請另選備份檔的目錄及檔名. The verdict is right, but the user sees a folder called backup described as the company data directory. With the new lines, the quoted path is followed by （實際位置為「/srv/acc/Comp1/june.zip」）, and the rest of the sentence is unchanged. The user can now see why the folder is unsuitable and can pick a different one.

The mirror case exists as well, because a configured directory can be the linked side. Suppose dataDirectory is /home/me/Comp1, a link to /srv/acc/Comp1, and the user types /srv/acc/Comp1/june.zip. The typed path is already the real one, so showing the real location adds nothing. What is missing is the name under which the user knows the directory. For this case the reason becomes 此為公司資料目錄「/home/me/Comp1」, and the same treatment applies to the alias directories under 此為系統資料的目錄.

Both cases need one question answered: did following the links move the path? I put that into isElsewhere, which takes the path and its resolved form. It makes the written path absolute and cleans it with QDir::cleanPath, so a relative path or a redundant ".." does not by itself look like a link. The comparison ignores letter case, in line with the file's rule for names, because a canonical path may come back with different capitals on a file system that ignores case. The price is that a link whose target differs from it only in capitals is not mentioned, which I accept in exchange for keeping ordinary messages quiet.

I considered simply quoting target instead of archivePath in the message. That would be shorter, but the user would then read a path that was never typed, and would have to work out which choice it belongs to. Showing both keeps the typed path first and adds the explanation after it. I also considered always printing both paths, but in the common case they are identical and the message would only get longer.

refusal therefore takes the resolved path as an additional argument. refusedBackupTarget already has it in target, so there is no reason to follow the links of the target a second time. It also guarantees that the location in the message is the very one the rules compared. directoryReason does resolve its directory again, but it runs only when a refusal is already certain, so an accepted target costs no extra file system work. The alternative was to have isInside hand its resolved directory back, and that would complicate a plain yes-or-no function for little gain.

The texts need some care. The wording between the parts stays the same, and for an unlinked path the result must be character for character what it is today. The small helper named puts the 「」 marks around a path in native separators, so those marks move out of the format string in refusal and into the helper. The place and the reason are still filled in by a single two-argument arg call. A path that happens to contain %1 or %2 is therefore not expanded by mistake.

The remaining refusals follow from the same function. If the typed name is a link to a database file, the message now shows that file next to 此為系統的資料庫檔案. If it is a link to a folder, the message shows the folder next to 此為目錄. When both the target and the configured directory go through links, both additions appear in one message. That is slightly long, but each part answers a different question. Messages from db::checkOutputTarget are still returned as they come, since that rule words its own refusals.

For callers the interface is unchanged: refusedBackupTarget keeps its signature, still returns a message or nullopt, and refuses on the same conditions. The backup task uses the returned optional, so it probably passes the longer text on to the user without any change. It still has to be checked whether a test compares the complete message for a linked path, because that is the one kind of text that differs.

Tests should pin down the two examples above with their full messages, plus a link to a database file and a link to a folder. Just as important is a case without links that compares the whole message with the present wording, once with an absolute path and once with a relative one. A missing file below a linked folder deserves its own case, because there the real location is the resolved folder joined with the missing tail. Finally, an acceptable target reached through a linked folder should still give nullopt.

@@ -4,6 +4,9 @@
 //       for a target that does not exist yet), so no link can lead around a rule.
 //   (2) File names are compared without regard to letter case: the files may come from,
 //       or go to, a file system that ignores it.
+//   (3) A refusal worded here quotes the path as the user gave it. Where links lead that
+//       path, or the directory of the rule, to another place, the message shows this too:
+//       the reason is about the place compared, which the user may not recognise.
 
 #include "admin/backuptarget.h"
 
@@ -32,6 +35,13 @@
     return tail.isEmpty() ? base : QDir(base).filePath(tail);
 }
 
+// Whether following links moved `path` to another place; `real` is resolved(path). A mere
+// difference of letter case is no move.
+bool isElsewhere(const QString& path, const QString& real) {
+    const QString written = QDir::cleanPath(QFileInfo(path).absoluteFilePath());
+    return written.compare(real, Qt::CaseInsensitive) != 0;
+}
+
 bool isInside(const QString& path, const QString& directory) {
     if (directory.trimmed().isEmpty())
         return false;
@@ -52,9 +62,26 @@
     return false;
 }
 
-QString refusal(const QString& path, const QString& why) {
-    return QStringLiteral("備份檔不可存放於「%1」：%2，請另選備份檔的目錄及檔名")
-        .arg(QDir::toNativeSeparators(path), why);
+// A path as the messages quote it.
+QString named(const QString& path) {
+    return QStringLiteral("「%1」").arg(QDir::toNativeSeparators(path));
+}
+
+// The reason `what` for a target inside `directory`. A directory configured through a link
+// is named as configured, since the target's path need not show it.
+QString directoryReason(const QString& what, const QString& directory) {
+    if (!isElsewhere(directory, resolved(directory)))
+        return what;
+    return what + named(directory);
+}
+
+// The message refusing `path`; `real` is resolved(path), shown when it is another place.
+QString refusal(const QString& path, const QString& real, const QString& why) {
+    QString place = named(path);
+    if (isElsewhere(path, real))
+        place += QStringLiteral("（實際位置為%1）").arg(named(real));
+    return QStringLiteral("備份檔不可存放於%1：%2，請另選備份檔的目錄及檔名")
+        .arg(place, why);
 }
 
 } // namespace
@@ -71,18 +98,20 @@
     const QString target = resolved(archivePath);
     const QString name = QFileInfo(target).fileName();
     if (isDatabaseName(name))
-        return refusal(archivePath, QStringLiteral("此為系統的資料庫檔案"));
+        return refusal(archivePath, target, QStringLiteral("此為系統的資料庫檔案"));
     if (QFileInfo(target).isDir())
-        return refusal(archivePath, QStringLiteral("此為目錄"));
+        return refusal(archivePath, target, QStringLiteral("此為目錄"));
     if (auto config = db::EngineConfig::load()) {
         for (const char16_t* alias : {db::kAliasSystem, db::kAliasWork}) {
             const auto dir = config->aliasDirectory(QString::fromUtf16(alias));
             if (dir && isInside(target, *dir))
-                return refusal(archivePath, QStringLiteral("此為系統資料的目錄"));
+                return refusal(archivePath, target,
+                               directoryReason(QStringLiteral("此為系統資料的目錄"), *dir));
         }
     }
     if (isInside(target, dataDirectory))
-        return refusal(archivePath, QStringLiteral("此為公司資料目錄"));
+        return refusal(archivePath, target,
+                       directoryReason(QStringLiteral("此為公司資料目錄"), dataDirectory));
     if (const core::Status allowed = db::checkOutputTarget(archivePath); !allowed)
         return allowed.error().detail;
     return std::nullopt;
